Every time the bank deposit and withdrawal window is constructed, the Chinese field labels and the "must not be empty" messages are decoded from UTF-8 and allocated again, although their text never changes. Constructing the window should do no run-time conversion for these labels and messages. The labels, the messages and the order of the fields must stay exactly as they are, so that opening the window costs less.

The helpers field(), lookup() and account() take every string as const char*. The label passes through QString::fromUtf8 in field(), and the required message passes through it in lookup() and account(). The header and footer lists hold ten labels and four required messages, so each construction of Tfrm_yhcqkd decodes fourteen constant texts and allocates a string for each. The results are the same every time. This is repeated work on the path that opens the window.

The fix is to let the compiler do the conversion. If label and message are const QString& parameters and the call sites pass QStringLiteral, the text is stored in the binary as UTF-16. Copying such a string into DocumentField neither allocates nor decodes. Another option is to keep the finished field lists in function-level statics, but that adds state that lives as long as the program, and the first construction would still do all the decoding. Literals remove the decoding from the first construction as well, and the lists stay ordinary local values.

I leave the editor, column, picker and button names as const char* taken through QLatin1String. They still become QString objects at run time, but they are plain ASCII, so there is no multi-byte decoding, and wrapping every one of them would make the lookup() calls much harder to read. The gain is therefore limited to the Chinese texts. It is probably small beside the cost of creating the widgets, so I would measure it before claiming a figure.

Take the department label "部门：". Today its nine UTF-8 bytes are decoded into three UTF-16 units in a newly allocated string on each construction. With the literal, those three units are already in static data and f.label refers to them. The message "转出帐户不能为空！" behaves the same way: today 27 bytes are decoded into nine units each time, and afterwards nothing is decoded. In both cases the resulting QString compares equal to the present one, so whatever reads label or requiredMessage gets the same text.

Two comments have to follow the code. The one above field() explains why labels go through fromUtf8, and the one above lookup() says that all the strings have the same type. After the change the names still share a type, so swapping two names still compiles silently, while a label passed where a name belongs is rejected. One trap remains: a plain narrow literal passed as a label may still convert implicitly to QString, depending on the build's Qt settings, and that would quietly bring the decoding back. The comment should therefore say that QStringLiteral is expected. A test should construct the window and check through config() that the ten labels and four required messages have their present texts, in the present field order, with the same codeField and required values.

@@ -15,20 +15,22 @@
 
 namespace {
 // Fills the first members of DocumentField in their declared order and leaves the rest at their
-// defaults. Labels go through fromUtf8 because they hold Chinese text, whereas editor and column
-// names are plain ASCII and can be taken as Latin-1.
-DocumentField field(const char* editor, const char* label, const char* name,
+// defaults. Labels are passed as QStringLiteral, so that their Chinese text is compiled in as
+// UTF-16 and not decoded each time a window is built. Editor and column names are plain ASCII and
+// can be taken as Latin-1.
+DocumentField field(const char* editor, const QString& label, const char* name,
                     DocumentField::Type type = DocumentField::Type::Text)
 {
-    return {QLatin1String(editor), QString::fromUtf8(label), QLatin1String(name), type};
+    return {QLatin1String(editor), label, QLatin1String(name), type};
 }
 
 // Builds on field() and adds what a coded field needs: the column for the code beside the one for
 // the name, the two pickers and the button. For the department, the name goes to bm and the code
-// to bmid. The strings all have the same type, so swapped arguments compile without a warning.
-DocumentField lookup(const char* editor, const char* label, const char* name, const char* code, const char* kind,
+// to bmid. The names all have the same type, so swapped names compile without a warning. The
+// message is passed as QStringLiteral, like the label.
+DocumentField lookup(const char* editor, const QString& label, const char* name, const char* code, const char* kind,
                      const char* quickPicker, const char* button, const char* browsePicker,
-                     DocumentField::Required required, const char* message)
+                     DocumentField::Required required, const QString& message)
 {
     DocumentField f = field(editor, label, name, DocumentField::Type::Lookup);
     f.codeField = QLatin1String(code);
@@ -37,19 +39,20 @@
     f.browseButton = QLatin1String(button);
     f.browsePicker = QLatin1String(browsePicker);
     f.required = required;
-    f.requiredMessage = QString::fromUtf8(message);
+    f.requiredMessage = message;
     return f;
 }
 
 // Differs from lookup() in that it names no picker or button and is required in every case, not
 // depending on a setting. Both the name column and the code column are given, as checkHeader()
 // compares the codes.
-DocumentField account(const char* editor, const char* label, const char* name, const char* code, const char* message)
+DocumentField account(const char* editor, const QString& label, const char* name, const char* code,
+                      const QString& message)
 {
     DocumentField f = field(editor, label, name, DocumentField::Type::Account);
     f.codeField = QLatin1String(code);
     f.required = DocumentField::Required::Always;
-    f.requiredMessage = QString::fromUtf8(message);
+    f.requiredMessage = message;
     return f;
 }
 } // namespace
@@ -75,17 +78,20 @@
     // The two accounts use parallel column pairs: yhzh with yhzhid for the account the money
     // leaves, yhzh1 with yhzhid1 for the one it enters. Exchanging the pairs would reverse the
     // direction of every transfer entered.
-    c.headerFields = {field("DBEditEh1", "单号：", "dh"),
-                      field("DBDateTimeEditEh1", "日期：", "rq", DocumentField::Type::Date),
-                      lookup("DBEditEh2", "部门：", "bm", "bmid", "bmda", "Tfrm_bmcx", "BitBtn8", "Tfrm_bmda",
-                             R::IfDepartmentRequired, "部门不能为空，请选择！"),
-                      lookup("DBEditEh3", "经办人：", "jbr", "jbrid", "zyda", "Tfrm_zycx", "BitBtn9", "Tfrm_zyda",
-                             R::IfHandlerRequired, "经办人不能为空，请选择！"),
-                      account("DBLookupComboboxEh1", "转出帐户：", "yhzh", "yhzhid", "转出帐户不能为空！"),
-                      account("DBLookupComboboxEh2", "转入帐户：", "yhzh1", "yhzhid1", "转入帐户不能为空！"),
-                      field("DBEditEh4", "金额：", "je", DocumentField::Type::Money),
-                      field("DBEditEh5", "票据号：", "pjh")};
-    c.footerFields = {field("DBEditEh7", "备注：", "bz"), field("DBEditEh6", "制单人：", "zdr", DocumentField::Type::ReadOnly)};
+    c.headerFields = {field("DBEditEh1", QStringLiteral("单号："), "dh"),
+                      field("DBDateTimeEditEh1", QStringLiteral("日期："), "rq", DocumentField::Type::Date),
+                      lookup("DBEditEh2", QStringLiteral("部门："), "bm", "bmid", "bmda", "Tfrm_bmcx", "BitBtn8",
+                             "Tfrm_bmda", R::IfDepartmentRequired, QStringLiteral("部门不能为空，请选择！")),
+                      lookup("DBEditEh3", QStringLiteral("经办人："), "jbr", "jbrid", "zyda", "Tfrm_zycx", "BitBtn9",
+                             "Tfrm_zyda", R::IfHandlerRequired, QStringLiteral("经办人不能为空，请选择！")),
+                      account("DBLookupComboboxEh1", QStringLiteral("转出帐户："), "yhzh", "yhzhid",
+                              QStringLiteral("转出帐户不能为空！")),
+                      account("DBLookupComboboxEh2", QStringLiteral("转入帐户："), "yhzh1", "yhzhid1",
+                              QStringLiteral("转入帐户不能为空！")),
+                      field("DBEditEh4", QStringLiteral("金额："), "je", DocumentField::Type::Money),
+                      field("DBEditEh5", QStringLiteral("票据号："), "pjh")};
+    c.footerFields = {field("DBEditEh7", QStringLiteral("备注："), "bz"),
+                      field("DBEditEh6", QStringLiteral("制单人："), "zdr", DocumentField::Type::ReadOnly)};
     // Each action is bound to an object name, and the names have gaps, so the order on the bar
     // comes from this list and not from the numbers.
     c.buttons = {button(A::New, QStringLiteral("ToolButton1")),
